The editor's page tests leave gaps and report failures poorly. One test covers the overlay picture's thumbnail, an unreadable file, the brightness label, the custom corner and removal, so an early stop hides the rest. The strip test switches only the top row, and it looks at another strip only once the top one is off again. The second text line gets just one Return and one slider move. We want each overlay behaviour to fail under its own name, every strip's box shown to switch its own row alone, and the second line checked for ignored keys, slider ends and clamping.

The overlay picture test does too much in one body. It loads two pictures and checks their thumbnails, then offers a text file with a .jpg name, then moves ImgTranSlider, then places a custom corner, and finally removes the picture with PushButton5. These are five separate behaviours, and the test's name mentions only the first two of them.

The cost shows when something breaks. The loop over wide.png and tall.png has ASSERT_TRUE(thumbnail->Backdrop()), and the broken-file part has an ASSERT_TRUE on opening the file. If either one fails, the test body returns, and the checks on Label1, PicX3 and PicY3 and on the removal never run. A reader of the result then learns nothing about those parts, although they may be sound.

The strip test has a different weakness. Its comment says that the other strips' rows stay off, but the only check on another strip is the one on BorderLeftHeighttext, and that check comes after BorderTopBox has been unticked again. At that moment every row should be off anyway, so the check cannot tell whether ticking the top box affected the left row.

A concrete sequence makes this clear. Suppose that ticking BorderTopBox enabled all four rows and unticking it disabled all four. Under the present lines, the top row is enabled when expected, it is disabled when expected, and BorderLeftHeighttext is disabled by the time it is read, so the test passes. Under the new lines, BorderLeftHeighttext is read while the top box is still ticked and is expected to be disabled, so the same fault is reported with the control's name.

The second text line has a similar gap. The present lines type "-30" into RotationText2, press Return and expect 60 on Slider2, then set Slider4 to 77 and expect "77" in TransField2. Nothing checks that other keys leave Slider2 alone, that RotationText2 follows Slider2 to its ends, or that text past the top is clamped in either field. The line has its own handlers for these events, so a slip in one of them could pass unnoticed.

For the overlay picture I give each behaviour its own test: the thumbnail, the unreadable file, the brightness label, the custom corner and the removal. Every one of them opens the editor and chooses its own picture. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines, but that would dereference an empty Backdrop() after a failure, and it would still report everything under one name.

Choosing a picture always takes the same two steps: queue the answer for the file dialog and click imgSelectButton. After the split that pair would be repeated in many places, so I put it in one fixture helper, ChooseOverlay. The Cancel test goes through it as well, because it does exactly the same thing with logo.png.

The split must not lose state that later checks rely on. Today the custom corner is checked with tall.png loaded and ImgTranSlider at 200, and the removal happens with the level at 200 too. The renderer probably needs an overlay picture before it writes PicX3 and PicY3, and a level of 0 might make it skip the picture. I therefore set up the same picture and the same level in both tests instead of guessing that they do not matter.

The removal test also ends with a surprising pair of expectations: after saving and opening again, ImgTranSlider is at 0 while Label1 reads "12". Moving the slider to 200 before the removal keeps that expectation meaningful, because a 200 that leaked through the save would show. I also assert that the thumbnail has a backdrop before PushButton5 is clicked, so the test cannot pass merely because there was never a picture to remove.

For the strips, a single lambda checks all four sides after every change and takes the name of the one side that should be enabled. With no box ticked it expects every row to be off. For each side the test ticks the box, checks that this row alone is on, unticks it and checks that all are off again. The top strip's three caption controls stay in the check, so nothing that is covered today is lost. For all sides I use the colour box, its button and the thickness field, because the captions of the other sides are probably named alike but I would have to confirm that first.

The thickness check becomes a separate test that opens its own editor. It keeps its left strip, its two key presses and its count of two previews. I do not extend the pixel checks to the other sides, because where their edges fall depends on how the sample picture sits in the preview, and that still has to be checked before a test can rely on it.

For the second line I add a test of its own next to the first line's. The offset of 90 is already fixed by "-30" giving 60, so it can be written as a number. The top of Slider2 and Slider4 is set in the form and is probably the same as on the first line, but the test reads it through maximum() and does not assume it. If the top of Slider2 is 180, the typed text is "150", which asks for 240; the slider stops at 180 and RotationText2 must then read "90". The present lines never try such a text on this line.

The order inside that test matters. A QSlider emits valueChanged only when its value really changes, so if the slider already stood at its top, clamping might not rewrite the field and the test would fail for a reason unrelated to clamping. The loop over the ends therefore visits the maximum first and the minimum last, and Slider4 is moved to 77 before the level field is pushed past its top. I leave preview counts out here, because the first line's test is the place that pins them.

Nothing outside the tests has to change, since every check describes behaviour that the editor should already have. The expected values in the parts I split stay as they are, including the message for the unreadable file, the two kept pointers, the 30 and 40 of the corner and the emptied settings after saving. What improves is that a failure names the behaviour that broke, and that a fault confined to one strip or to the second line has a check that can catch it.

@@ -54,6 +54,12 @@
         return path;
     }
     QString FrameImagesPath() const { return SupportPath() + "/Frame images"; }
+    // Chooses that file as the overlay picture, through the button and the scripted file dialog.
+    void ChooseOverlay(watermark& editor, const QString& file)
+    {
+        m_dialogs->fileAnswers = {file};
+        editor.get<QPushButton>("imgSelectButton")->click();
+    }
 };
 
 TEST_F(EditorTabsTest, SlidersAndTheirFieldsFollowEachOther)
@@ -100,13 +106,47 @@
     LoseFocusByTab(level);
     EXPECT_EQ(editor.get<QSlider>("Slider3")->value(), 255);
     EXPECT_EQ(level->text(), "255");
-
-    // Line 2 alike.
-    editor.get<QLineEdit>("RotationText2")->setText("-30");
-    QTest::keyClick(editor.get<QLineEdit>("RotationText2"), Qt::Key_Return);
-    EXPECT_EQ(editor.get<QSlider>("Slider2")->value(), 60);
-    editor.get<QSlider>("Slider4")->setValue(77);
-    EXPECT_EQ(editor.get<QLineEdit>("TransField2")->text(), "77");
+}
+
+TEST_F(EditorTabsTest, TheSecondLinesSlidersAndFieldsFollowEachOtherToo)
+{
+    auto& editor = Open();
+    auto* slider = editor.get<QSlider>("Slider2");
+    auto* field = editor.get<QLineEdit>("RotationText2");
+    // Return hands the text to the slider with the same offset of 90, so "-30" becomes 60.
+    field->setText("-30");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(field->text(), "-30");
+
+    // Keypad Enter and a digit leave the slider where it is.
+    field->setText("10");
+    QTest::keyClick(field, Qt::Key_Enter);
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(slider->value(), 60);
+
+    // The field follows the slider to both ends. The bottom comes last, so that the text past the
+    // top below really has to move the slider.
+    for (int value : {slider->maximum(), slider->minimum()}) {
+        slider->setValue(value);
+        EXPECT_EQ(field->text(), QString::number(value - 90));
+    }
+
+    // A text 60 past the top stops at the top, and the field is rewritten to match.
+    field->setText(QString::number(slider->maximum() - 90 + 60));
+    LoseFocusByTab(field);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(field->text(), QString::number(slider->maximum() - 90));
+
+    // The level has no offset and is clamped the same way.
+    auto* levelSlider = editor.get<QSlider>("Slider4");
+    auto* level = editor.get<QLineEdit>("TransField2");
+    levelSlider->setValue(77);
+    EXPECT_EQ(level->text(), "77");
+    level->setText(QString::number(levelSlider->maximum() + 45));
+    LoseFocusByTab(level);
+    EXPECT_EQ(levelSlider->value(), levelSlider->maximum());
+    EXPECT_EQ(level->text(), QString::number(levelSlider->maximum()));
 }
 
 TEST_F(EditorTabsTest, CopyrightAppendsAndTheBevelEffectShowsItsSwatch)
@@ -204,7 +244,7 @@
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
-TEST_F(EditorTabsTest, TheOverlayPictureShowsAsAThumbnailAndAFileNoReaderOpensChangesNothing)
+TEST_F(EditorTabsTest, TheOverlayPictureShowsAsAThumbnail)
 {
     auto& editor = Open();
     auto* thumbnail = editor.get<Canvas>("Canvas2");
@@ -217,13 +257,21 @@
     // and 800×1200 gives 80×120. The full picture is kept at its own size.
     for (const Case& c : {Case{"wide.png", {1200, 800}, {120, 80}}, Case{"tall.png", {800, 1200}, {80, 120}}}) {
         const QString file = WritePicture(c.name, c.size.width(), c.size.height());
-        m_dialogs->fileAnswers = {file};
-        editor.get<QPushButton>("imgSelectButton")->click();
+        ChooseOverlay(editor, file);
         ASSERT_TRUE(thumbnail->Backdrop());
         EXPECT_EQ(thumbnail->Backdrop()->Image().size(), c.thumb);
         EXPECT_EQ(editor.iWipicture->Image().size(), c.size);
         EXPECT_EQ(path->text(), file);
     }
+}
+
+TEST_F(EditorTabsTest, AFileNoReaderOpensKeepsTheOverlayPicture)
+{
+    auto& editor = Open();
+    auto* thumbnail = editor.get<Canvas>("Canvas2");
+    auto* path = editor.get<QLineEdit>("wiPathText");
+    ChooseOverlay(editor, WritePicture("tall.png", 800, 1200));
+    ASSERT_TRUE(thumbnail->Backdrop());
 
     // The file has an image extension but holds plain text, so no image reader can decode it.
     const QString broken = m_dir.filePath("broken.jpg");
@@ -235,19 +283,33 @@
     // objects in place, not just equal ones.
     const PicturePtr kept = editor.iWipicture;
     const PicturePtr keptThumb = thumbnail->Backdrop();
-    m_dialogs->fileAnswers = {broken};
-    editor.get<QPushButton>("imgSelectButton")->click();
+    ChooseOverlay(editor, broken);
     EXPECT_EQ(m_messages.Messages(), QStringList{"unable to open picture"});
     EXPECT_EQ(editor.iWipicture, kept);
     EXPECT_EQ(thumbnail->Backdrop(), keptThumb);
     // The path field still names the last good picture.
     EXPECT_TRUE(path->text().endsWith("tall.png"));
-
+}
+
+TEST_F(EditorTabsTest, TheOverlaysBrightnessSliderNamesItsValue)
+{
+    auto& editor = Open();
+    ChooseOverlay(editor, WritePicture("tall.png", 800, 1200));
     // The brightness slider reaches the preview and its label only.
+    for (const auto& [value, text] : {std::pair{200, "200"}, std::pair{45, "45"}}) {
+        editor.get<QSlider>("ImgTranSlider")->setValue(value);
+        EXPECT_EQ(editor.get<QLabel>("Label1")->text(), text);
+    }
+}
+
+TEST_F(EditorTabsTest, ACustomCornerPlacesTheOverlayPicture)
+{
+    auto& editor = Open();
+    // A picture is chosen and given a level, so that the redraw has an overlay to place.
+    ChooseOverlay(editor, WritePicture("tall.png", 800, 1200));
+    ASSERT_TRUE(editor.iWipicture);
     editor.get<QSlider>("ImgTranSlider")->setValue(200);
-    EXPECT_EQ(editor.get<QLabel>("Label1")->text(), "200");
-
-    // A custom corner.
+
     editor.get<QCheckBox>("CustomBox3")->setChecked(true);
     editor.get<QLineEdit>("Text3X")->setText("30");
     editor.get<QLineEdit>("Text3Y")->setText("40");
@@ -258,6 +320,15 @@
     EXPECT_EQ(editor.get<QLineEdit>("Text3Y")->text(), "40");
     EXPECT_EQ(WaterVars::PicX3, 30);
     EXPECT_EQ(WaterVars::PicY3, 40);
+}
+
+TEST_F(EditorTabsTest, ARemovedOverlayPictureIsGoneFromTheWindowAndTheSavedSettings)
+{
+    auto& editor = Open();
+    auto* thumbnail = editor.get<Canvas>("Canvas2");
+    ChooseOverlay(editor, WritePicture("tall.png", 800, 1200));
+    ASSERT_TRUE(thumbnail->Backdrop());
+    editor.get<QSlider>("ImgTranSlider")->setValue(200);
 
     // PushButton5 removes the overlay picture, so both the thumbnail and the held picture are
     // emptied. Saving then writes an empty path and no picture into the globals.
@@ -275,24 +346,39 @@
     EXPECT_EQ(again.get<QLabel>("Label1")->text(), "12");
 }
 
-TEST_F(EditorTabsTest, StripsSwitchTheirRowAndDrawAtTheTypedThickness)
-{
-    auto& editor = Open();
-    // These are the six controls of the top strip's row. All of them are expected to follow the
-    // BorderTopBox check, and the other strips' rows stay off.
-    const char* topRow[] = {"BorderTopBoxtext1", "BorderTopBoxtext2",       "BorderTopBoxtext3",
-                            "BorderTopColorBox", "BorderTopColorBoxbutton", "BorderTopHeighttext"};
+TEST_F(EditorTabsTest, EachStripsBoxSwitchesItsOwnRowAlone)
+{
+    auto& editor = Open();
+    const QStringList sides = {"Top", "Left", "Right", "Bottom"};
+    // Expects the row of the ticked side to be enabled and the rows of the other sides to be off.
+    // An empty name stands for no side ticked.
+    auto expectOnly = [&](const QString& ticked) {
+        SCOPED_TRACE("ticked: " + ticked.toStdString());
+        for (const QString& side : sides) {
+            for (const char* part : {"ColorBox", "ColorBoxbutton", "Heighttext"}) {
+                const QString name = "Border" + side + part;
+                EXPECT_EQ(editor.control(name).widget()->isEnabled(), side == ticked) << name.toStdString();
+            }
+        }
+        // The captions of the top strip's row follow its box too.
+        for (const char* name : {"BorderTopBoxtext1", "BorderTopBoxtext2", "BorderTopBoxtext3"})
+            EXPECT_EQ(editor.control(name).widget()->isEnabled(), ticked == "Top") << name;
+    };
     // The load leaves the strips off, and their rows follow.
-    for (const char* name : topRow)
-        EXPECT_FALSE(editor.control(name).widget()->isEnabled()) << name;
-    editor.get<QCheckBox>("BorderTopBox")->setChecked(true);
-    for (const char* name : topRow)
-        EXPECT_TRUE(editor.control(name).widget()->isEnabled()) << name;
-    editor.get<QCheckBox>("BorderTopBox")->setChecked(false);
-    for (const char* name : topRow)
-        EXPECT_FALSE(editor.control(name).widget()->isEnabled()) << name;
-    EXPECT_FALSE(editor.get<QLineEdit>("BorderLeftHeighttext")->isEnabled());
-
+    expectOnly("");
+    for (const QString& side : sides) {
+        auto* box = editor.get<QCheckBox>("Border" + side + "Box");
+        // The other rows are looked at while this box is ticked, when a mix-up would show.
+        box->setChecked(true);
+        expectOnly(side);
+        box->setChecked(false);
+        expectOnly("");
+    }
+}
+
+TEST_F(EditorTabsTest, AStripDrawsAtTheTypedThickness)
+{
+    auto& editor = Open();
     editor.get<Rectangle>("BorderLeftColorBox")->SetFillColor(0xFF0000);
     editor.get<QCheckBox>("BorderLeftBox")->setChecked(true);
     auto* field = editor.get<QLineEdit>("BorderLeftHeighttext");
@@ -444,8 +530,7 @@
     auto& editor = Open();
     editor.get<QLineEdit>("WaterField")->setText("changed");
     editor.get<QSlider>("Slider2")->setValue(20);
-    m_dialogs->fileAnswers = {WritePicture("logo.png", 100, 50)};
-    editor.get<QPushButton>("imgSelectButton")->click();
+    ChooseOverlay(editor, WritePicture("logo.png", 100, 50));
     editor.get<QLineEdit>("BorderTopHeighttext")->setText("44");
     editor.get<QTextEdit>("fNonvisual_comments")->setPlainText("changed");
     editor.get<QPushButton>("CancelButton1")->click();
